The category rows in the folder icons sidebar are hard to use from the keyboard. A row that has the focus looks like any other. Tab reaches the list of changed folders before the rows above it. A category whose name contains an ampersand silently gets an Alt shortcut that selects it.

We want a visible mark on the focused row once the keyboard is in use, including on the chosen row, and a Tab order that follows the layout. Names should create no shortcuts. When the last changed folder is reset, the focus should stay in the sidebar, on the chosen category.

The sidebar's rows are `QAbstractButton`s that paint themselves, so Qt supplies the behaviour of a button but none of its looks. By default such a button accepts the focus from Tab and is clicked with Space. `paintEvent` has to show everything a user needs to see, and it looks only at `isChecked()` and `isEnabled()`. It never asks about the focus, so a keyboard user can move through the rows without seeing which one Space would select.

The second problem is in the row's constructor. `setText(name)` does more than store the text: `QAbstractButton` also derives a mnemonic from it and installs that as the button's shortcut. For a category named "R&D" this gives Alt+D, and for "Arts & Crafts" it gives Alt+Space, because the character after the ampersand is a space and Qt counts it as printable. On platforms with mnemonics, pressing that combination clicks the row and changes the category. The names come from the catalog as plain words, so an ampersand in them is never meant as a marker.

The third problem is the Tab order. Qt's focus chain follows the order in which widgets are created, not their position in a layout. The changed-folders list is created before the rows, yet `layout->addWidget(m_changed)` places its section last. When the section is showing, Tab therefore enters the sidebar at its foot and only then goes to "All" and the categories.

For the shortcut, the simplest cure is to call `setShortcut` with an empty `QKeySequence` straight after `setText`. The order matters, because `setText` would install the mnemonic again if it came second. The alternative is to double each ampersand before passing the name to `setText`. That would make `text()` return "R&&D", and the row's own painting and anything else that reads `text()` would then have to undo it. Clearing the shortcut leaves the text exactly as the catalog gives it.

For the order, one `setTabOrder` call from the last row to `m_list` is enough. It takes the list out of its early place in the chain and puts it directly after the last row, and the rows already follow one another as they are created. I could create the list later instead, but it is a member that the constructor sets up at the start, so that would mean a larger reshuffle for the same result. `m_rows` always has a last element here, because "All" is added whether or not there is a catalog.

For the focus mark, I draw a ring in the row's `paintEvent` with the same `ContinuousCorners` shape as the fill. The style's focus rectangle would be an alternative, but its look depends on the desktop style and would not follow this rounded shape. The ring is two units wide and lies entirely inside the row, because a widget cannot paint outside its own rectangle.

The colour needs care. On an ordinary row the accent from `ThemeColor::electric()` stands out against the sidebar. The chosen row is already filled with that accent, so an accent ring on it would disappear. That row gets a white ring instead, in the same colour as its name, set in by one ring width so that a band of the fill still frames it.

Take a row 186 wide and 28 high. When it has the focus but is not chosen, the present code draws the symbol and the name and nothing else, exactly as without the focus. With the ring, the path runs from (1, 1) to (185, 27) with a corner radius of 5, and its stroke covers the outermost two units. When the same row is chosen, the path runs from (3, 3) to (183, 25) with a radius of 3, and the white stroke lies between two and four units from the edge.

The ring should not appear for someone who only uses the mouse. A click on a button normally gives it the focus too, and Qt also hands the focus to some widget when a window becomes active. I therefore draw the ring only when the window also has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user has moved the focus with a key. Qt's Fusion style applies the same condition to its own focus frame. Once the attribute is set, a row focused by a click is ringed as well, which is consistent with that style.

No extra repaint handling is needed. `QWidget` already schedules an update when a widget that accepts the focus gains or loses it, so the ring comes and goes with the normal paint. A disabled row does not report the focus, so the dimmed look of a disabled chosen row stays as it is. The ring is drawn after the opacity has been put back to 1, and `strokePath` takes its own pen, so the painter's state for the symbol and the name is untouched.

Changing the Tab order has one consequence I have to deal with. `showChanged` hides the whole section when there are no records left. If the list has the focus at that moment, for example after Delete on its last folder, Qt moves the focus to the next widget in the chain. Today that is probably the "All" row, since the rows come after the list. With the list placed last, it would be some widget outside the sidebar, and the user would lose their place.

So `showChanged` moves the focus itself before it hides the section. It picks the checked row and falls back to the first row if none is checked, which could happen if the model held a category that has no row. `refresh` updates the checked state of the rows before it calls `showChanged`, so the choice is current. The condition requires both an empty list of records and `m_list->hasFocus()`, so an ordinary refresh never takes the focus away from a search field or any other control.

A caller can notice two further effects. A window that opens with no focus of its own and with changed folders showing may now give the initial focus to "All" rather than to the list, which suits the top-to-bottom order. And `shortcut()` on a row is now always empty after construction. The row's text, accessible name, click behaviour and the colours of an unfocused row do not change.

A test should build the sidebar over a catalog with a category such as "R&D" and check that the row's `shortcut()` is empty while its `text()` still holds the single ampersand. It should press Tab from the last row and expect the list to have the focus when there is a changed folder. It should render a row with and without keyboard focus, both chosen and not, and expect the pictures to differ. Finally, it should focus the list, let the records become empty, and expect the chosen row to have the focus.

@@ -4,6 +4,9 @@
  * checks the rows against the model. The model's change signal runs the same refresh, which also
  * passes the changed folders to the list through showChanged. Reset requests from that list go
  * back to the model, so the sidebar keeps no choice or record of its own.
+ *
+ * From the keyboard, Tab goes through the rows from the top and then to the list of changed
+ * folders. The rows draw themselves, so the ring around the one with the focus is drawn here too.
  */
 #include "ui/icons/FolderIconSidebar.h"
 
@@ -29,6 +32,10 @@
 constexpr int rowSymbolWidth = 18;
 // Between the sidebar's items, its changed-folders section included.
 constexpr int rowGap = 4;
+// The corners of a row's fill.
+constexpr double rowRadius = 6;
+// The line around the row that has the keyboard focus.
+constexpr double focusRingWidth = 2;
 
 QLabel *sidebarLabel(Theme::TextSize size, Theme::TextWeight weight, QWidget *parent)
 {
@@ -40,6 +47,26 @@
     return label;
 }
 
+// Whether a widget that draws itself is to show that it has the focus: only once the user has
+// moved the focus with a key in this window. A click gives the focus too, and so does the window
+// when it becomes active, but neither calls for a ring.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring of a row, its outer edge `inset` inside the row's own: a widget cannot paint
+// outside its rectangle, so the whole line has to lie within it.
+void drawFocusRing(QPainter &painter, const QRectF &row, const QColor &color, double inset)
+{
+    // The pen lies half on either side of the path, so the path runs through the line's middle.
+    const double middle = inset + focusRingWidth / 2;
+    // A radius smaller by the same distance keeps the ring parallel to the row's corners.
+    const QPainterPath ring = ContinuousCorners::roundedRect(
+        row.adjusted(middle, middle, -middle, -middle), rowRadius - middle);
+    painter.strokePath(ring, QPen(color, focusRingWidth));
+}
+
 } // namespace
 
 FolderIconSidebarRow::FolderIconSidebarRow(QString name, QString symbol, std::optional<QString> category,
@@ -49,6 +76,10 @@
     , m_category(std::move(category))
 {
     setText(name);
+    // setText takes the character after an ampersand for a mnemonic and makes it an Alt shortcut.
+    // A category's name is plain words ("R&D" is not to answer to Alt+D), so the shortcut goes
+    // again; this has to follow setText.
+    setShortcut(QKeySequence());
     setAccessibleName(name);
     setCheckable(true);
     setFont(Theme::textFont(Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::standard));
@@ -69,14 +100,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Theme::scheme(palette());
     QColor ink = ThemeColor::primary().resolve(scheme);
+    const QColor accent = ThemeColor::electric().resolve(scheme);
     if (isChecked()) {
-        const QPainterPath fill = ContinuousCorners::roundedRect(QRectF(rect()), 6);
+        const QPainterPath fill = ContinuousCorners::roundedRect(QRectF(rect()), rowRadius);
         painter.setOpacity(isEnabled() ? 1 : Theme::disabledOpacity);
-        painter.fillPath(fill, ThemeColor::electric().resolve(scheme));
+        painter.fillPath(fill, accent);
         // Full opacity again before the symbol and name, whose colour goes through controlInk
         // below.
         painter.setOpacity(1);
         ink = Qt::white;
+    }
+    if (showsFocus(*this)) {
+        if (isChecked()) {
+            // The accent would vanish on the accent fill: white, with a band of the fill left
+            // around it.
+            drawFocusRing(painter, QRectF(rect()), Qt::white, focusRingWidth);
+        } else {
+            drawFocusRing(painter, QRectF(rect()), accent, 0);
+        }
     }
     ink = Theme::controlInk(*this, ink);
     // The symbol at the name's 13-point size, centred in its frame.
@@ -145,6 +186,9 @@
     m_changed->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_changed);
+    // Tab follows the order in which widgets are created, and the list is created before the
+    // rows. It stands below them, so it comes after the last one.
+    setTabOrder(m_rows.constLast(), m_list);
 
     connect(m_list, &FolderChangedList::resetRequested, this,
             [this](const CustomizedFolder &record) { m_model.reset(record); });
@@ -165,6 +209,19 @@
 void FolderIconSidebar::showChanged()
 {
     const QList<CustomizedFolder> &records = m_model.customized();
+    if (records.isEmpty() && m_list->hasFocus()) {
+        // The list is about to be hidden, and the focus would go to whatever follows it in the
+        // window. It stays in the sidebar instead: on the chosen row, or on "All" when no row is
+        // chosen.
+        FolderIconSidebarRow *next = m_rows.constFirst();
+        for (FolderIconSidebarRow *row : std::as_const(m_rows)) {
+            if (row->isChecked()) {
+                next = row;
+                break;
+            }
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
     // The whole section goes when nothing has been changed, its divider and caption included.
     m_changed->setVisible(!records.isEmpty());
     m_caption->setText(CountText::of(records.size(), u"folder"_s, u"folders"_s) + u" changed"_s);
